Both CAN trace formats take every frame the hook gives them. On a busy bus the debug port falls behind, and the frames lost to skipping can be the ones somebody is looking for.

Let the environment variable CANTRACE_IDS choose what is traced: a comma-separated list of hexadecimal ids and ranges, where a leading "!" leaves an item out. Compare standard and extended ids by number alone. Frames not selected should be neither written nor included in the skip counts. Without the variable, or with an empty or unreadable list, tracing must stay as it is today.

Both entry points, debugCanTraceBinary and debugCanTraceText, turn a frame away for one reason only: the pointer is null. Any other frame goes on to fetch the debug port and take part in the trace. The frame's id plays no role in that decision, so the user has no say in which traffic uses the serial port.

That matters because the serial port is the bottleneck. When it refuses a write, the format stops tracing and counts frames by direction until the backlog has drained. The loss is indiscriminate: a periodic status frame that nobody cares about fills the backlog, and the rare frame under investigation is dropped with the rest. The skip report then gives two numbers, which say how many frames are gone but not which ones.

The cure is to spend the port's capacity only on wanted frames. Changing the margins or the backlog threshold would merely move the point at which skipping ends. Selecting by id reduces the load itself, and the id is what somebody reading a CAN trace normally searches by. Two needs are common: following a few ids, and silencing a few chatty ones. I want the selection to express both, hence plain items and items with a leading "!".

The next question is where the setting comes from. The two trace functions have the signature of the CAN layer's frame hook, so a further parameter is out, and a setter would have to be declared for other files to use. The service console has words that choose between no trace, text and binary, but teaching it an id list is a larger job in another place. An environment variable needs nothing from the rest of the program, and leaving it unset keeps today's behaviour.

The list is parsed once, when the first non-null frame arrives, into a vector of IdRange entries that does not change afterwards. The hook runs on the receive thread and on every sending thread, so the first use can be a race. A function-local static settles that, because C++ guarantees that it is initialised exactly once. After that, the threads only read constant data and need no lock for it.

The vector is allocated with new and never freed, like the mutex in traceMutex(). The comment there explains that threads may still use the mutex while exit handlers run. The same threads would read the ranges, so an ordinary static vector could be destroyed while a late frame is still being checked. One small allocation that lives until the process ends is the right price for avoiding that.

The check belongs at the very top of both functions, next to the null test. At that point a frame that is not selected costs a short loop and no wait for the mutex. More importantly, it never reaches mayTrace, so it does not enter txSkipped or rxSkipped. Those counts then answer the useful question, namely how many frames are missing from the trace the user asked for.

There is one consequence to accept. The decision to resume is taken in mayTrace, so after this change only a selected frame can end a skipping period. If the selection is narrow, the skip report may come out later than it does now, together with the next selected frame. I think that is acceptable, because nothing that should have been traced is lost by the wait. The comment above mayTrace should say so.

With CANTRACE_IDS set to "100-1FF,!180", take three frames with the ids 0x123, 0x180 and 0x700. Under the present lines all three pass the null test and compete for the port. Under the new lines 0x123 lies inside the plain range and no "!" item covers it, so it goes on. 0x180 is inside the same range but matches the "!" item, so idSelected returns false. 0x700 matches nothing, and since the list has a plain item, it is left out too.

With only "!700-77F" in the variable, 0x701 is left out and 0x123 is traced, because a list without plain items selects everything that it does not exclude. An excluding item always wins, whatever its position, so the order of the items carries no meaning. Both ends of a range belong to it, which means that 0x700 and 0x77F are silenced as well.

A mistyped list needs a defined result. If the bad item were dropped and the rest kept, frames would vanish from the trace without explanation, which is the worst outcome for a diagnostic tool. So any unreadable item voids the whole list and every frame is traced. With "1G0", parseId reads 1 and stops at the G, which is neither a comma nor the end, so the result is empty. A reversed range such as "1FF-100", a blank and a trailing comma end the same way.

std::strtoul is more lenient than I want, since it accepts leading blanks and a sign. parseId therefore insists that the first character is a hexadecimal digit. Values above 0x1FFFFFFF, the largest 29-bit id, are rejected, and that also covers overflow, where strtoul returns its maximum. A "0x" prefix still works, because it starts with a digit and base 16 allows it.

Standard and extended frames can carry the same number, and the selection does not tell them apart. The text line prints the id in hexadecimal with no mark for the kind of frame, so a user who copies an id from a trace has only the number to go by. Matching on that number does what such a user expects. The comment at the top of the file should state this along with the list's syntax.

Tests should first confirm that the present expectations hold with the variable unset, since the range list is then empty and idSelected returns true for any id. New cases should pin down a plain range with both of its ends, an excluded id inside a range, a list of exclusions alone and an unreadable list. Another should send unselected frames during skipping and check that the report leaves them out. Because the list is read only once, each value of the variable needs its own process, with the variable set before the first frame.

@@ -4,6 +4,12 @@
  * direction. Once the port's transmit backlog has fallen far enough, it sends a skip report and
  * resumes tracing. Both formats hold one shared mutex across the whole skip check and write, so
  * records from different threads never interleave.
+ *
+ * The environment variable CANTRACE_IDS narrows both formats to selected ids; other frames are
+ * neither written nor counted. It is a comma-separated list, without blanks, of hexadecimal ids
+ * and ranges: "100-1FF,18FEF100" traces only these. A leading "!" leaves an item out, so
+ * "!700-77F" traces everything else. Standard and extended ids are compared by number alone.
+ * Unset, empty or unreadable, it lets every frame through.
  */
 #include "cantrace.h"
 
@@ -13,7 +19,10 @@
 #include "debugcon.h"
 #include "threadfunc.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,8 +31,8 @@
     // Non-zero from a refused write until a skip report has been written; while set, mayTrace
     // counts frames instead of letting them through.
     uint32_t skipping = 0;
-    // Frames dropped while skipping, by direction; these go into the skip report and are reset to
-    // zero once it is sent.
+    // Selected frames dropped while skipping, by direction; these go into the skip report and are
+    // reset to zero once it is sent.
     uint16_t txSkipped = 0;
     uint16_t rxSkipped = 0;
     // Transmit backlog in bytes at or below which skipping may end.
@@ -43,6 +52,86 @@
     return lock;
 }
 
+// One item of CANTRACE_IDS: the ids from first to last, both included.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Set for an item with a leading "!": its ids are left out of the trace.
+    bool exclude = false;
+};
+
+// Reads a hexadecimal id of at most 29 bits and moves text past it; false when there is none.
+bool parseId(const char*& text, uint32_t& id)
+{
+    // strtoul alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0x1FFFFFFF)
+        return false;
+    text = end;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An item that cannot be read voids the whole list, so that a typing error shows as a full trace
+// and not as missing frames.
+std::vector<IdRange> parseIdRanges(const char* text)
+{
+    std::vector<IdRange> ranges;
+    if (text == nullptr || *text == '\0')
+        return ranges;
+    for (;;) {
+        IdRange range;
+        if (*text == '!') {
+            range.exclude = true;
+            ++text;
+        }
+        if (!parseId(text, range.first))
+            return {};
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!parseId(text, range.last) || range.last < range.first)
+                return {};
+        }
+        ranges.push_back(range);
+        if (*text == '\0')
+            return ranges;
+        if (*text != ',')
+            return {};
+        ++text;
+    }
+}
+
+// Read from the environment at the first frame and constant from then on, so it needs no lock.
+// Never destroyed, for the same reason as traceMutex().
+const std::vector<IdRange>& idRanges()
+{
+    static const std::vector<IdRange>& ranges =
+        *new std::vector<IdRange>(parseIdRanges(std::getenv("CANTRACE_IDS")));
+    return ranges;
+}
+
+// An excluding item always wins; without any including item, every other id is selected.
+bool idSelected(uint32_t id)
+{
+    bool hasIncludes = false;
+    bool included = false;
+    for (const IdRange& range : idRanges()) {
+        const bool inside = id >= range.first && id <= range.last;
+        if (range.exclude) {
+            if (inside)
+                return false;
+        } else {
+            hasIncludes = true;
+            included = included || inside;
+        }
+    }
+    return included || !hasIncludes;
+}
+
 // Example: 100 bytes pending with a margin of 30 gives a threshold of 70, so tracing resumes after
 // 30 bytes have drained; a backlog at or below the margin gives 0, which waits for an empty queue.
 void startSkipping(TraceSkip& skip, uint32_t port, uint32_t margin)
@@ -53,7 +142,8 @@
 }
 
 // While skipping: counts the frame and decides whether it may be traced now;
-// sendReport sends the skip record or line.
+// sendReport sends the skip record or line. Only frames that idSelected lets through come here, so
+// the others are not counted and tracing resumes on a selected frame.
 template <typename SendReport>
 bool mayTrace(TraceSkip& skip, uint32_t port, uint32_t transmitted, SendReport sendReport)
 {
@@ -103,7 +193,7 @@
 
 void debugCanTraceBinary(const CanFrame* frame, uint32_t transmitted, uint32_t)
 {
-    if (frame == nullptr)
+    if (frame == nullptr || !idSelected(frame->id))
         return;
     const uint32_t port = debugGetPort();
     threadfunc::mutex& lock = traceMutex();
@@ -134,7 +224,7 @@
 
 void debugCanTraceText(const CanFrame* frame, uint32_t transmitted, uint32_t)
 {
-    if (frame == nullptr)
+    if (frame == nullptr || !idSelected(frame->id))
         return;
     const uint32_t port = debugGetPort();
     const uint32_t now = clockGetMs();
